The money page shows its offers of 1, 10 and 50 hard coins in the same way whatever the player's balance is, and the conversion pop-up writes its cost in the same colour too. A player cannot see at a glance which offers are within reach.

Please make the texts of an offer, and the cost in the conversion pop-up, stand out in a warning colour while the hard balance is too small. They should return to their usual colours once the balance suffices, also while the page is open. An exactly sufficient balance counts as enough. This should hold in the shop and on the stand-alone page.

BuildConvertColumn goes through the three tiles, gives each one a button, and takes its price from kOffers, so the tiles stand for 1, 10 and 50 hard coins. After attaching the click listener it goes straight on to the arrows. The balance plays no part in that setup, so an offer of 50 gets the same treatment whether the player owns 0 or 5000 hard coins.

The pop-up has the same gap. FillConvertPopup puts the hard coin picture beside the cost and writes the number with SetText, and that call ends the function. The colour of the number stays whatever the template gives it. A player with 10 hard coins who opens the offer of 50 reads a plain "50", and the number itself gives no hint that it is the obstacle.

Both functions are shared: the shop's money tab uses them, and GUIBuyMoney calls BuildConvertColumn and FillConvertPopup for its own page. Putting the behaviour inside these two functions therefore covers both screens with the same signatures, and no caller has to change. Handling it in the callers would mean writing the same logic twice and keeping the two copies in step.

The simplest version would compare once while the tiles are built and set the colour there. I don't want that, because the balance belongs to the master and can change while the page is open, most obviously after a conversion. With 12 hard coins, the offers of 1 and 10 are affordable. After converting 10, the balance is 2 and only the offer of 1 remains within reach, so a colour chosen at build time would then be wrong on the tile for 10. The colour has to follow the balance.

To follow it, I attach a small component, PriceTint, to the tile and to the pop-up's cost text. It reads GUIHome::client_hard in Update and touches the texts only when the answer to "is the balance too small" flips. On an ordinary frame that costs one integer comparison per watched object. The alternative is a call from wherever new balances arrive, but that would reach outside this file and would need a separate path for the stand-alone page. A component also lives and dies with its object, so a closed pop-up or a cleared page leaves nothing behind that still has to be unregistered.

The comparison is client_hard < cost, so an exact balance counts as enough. With 10 hard coins, the tiles for 1 and 10 keep their colours and the texts of the tile for 50 turn to kShortColour. Today all three look as the template made them. In the pop-up for 50 with the same balance, the cost still reads "50", but it is drawn in the warning colour instead of the template's. With 50 coins or more it keeps its own colour.

Returning to the usual colour needs care, because the texts of a tile need not all share one colour. Watch therefore stores each text together with the colour it has at that moment, and Refresh puts exactly that colour back. Watch also calls Refresh itself, so an offer that is out of reach is marked from the start and does not show its normal colour until the first Update. The flag starts as false, which matches texts still in their own colours, so an affordable offer is not written to at all.

Watch gathers the texts with GetComponentsInChildren and includes inactive ones, so a label that is switched on later already has the right colour. I hold the texts through Ref and test each one before writing, since a child may be destroyed before the object that carries the component. The helper WatchPrice accepts a missing object, because FindBelow may find no "cost/text" in a template, and the rest of the pop-up should still be filled. Whether the amounts on the tiles are text components rather than pictures depends on the prefab and still has to be checked; if a tile has no text, nothing on it is tinted.

The tint is purely visual. The tile's listener stays as it is, so an offer that is too expensive can still be opened, and the new code neither permits nor prevents a conversion. If the balance rises while a pop-up is open, its cost goes back to the usual colour, but the pop-up's buttons are probably chosen when it opens, and I leave that alone. No wording changes either, so no new language keys are needed.

A test should build the column with client_hard at 10 and check that the texts of Item0 and Item1 keep their colours while those of Item2 change. It should then set the balance to 50, advance a frame, and find the original colours back on Item2. Lowering the balance to 9 should mark Item1 after the next frame, which pins the boundary from both sides. For the pop-up, a cost of 50 should still read "50" in both states, with only its colour differing.

@@ -1,6 +1,7 @@
 // The money page: three conversions of hard coins into soft ones, inside the shop as its money tab
 // and (GUIBuyMoney) as a page of its own over the main menu; both share the column and the pop-up.
 #include <fmt/format.h>
+#include <vector>
 
 #include "core/GUIM.h"
 #include "core/Lang.h"
@@ -26,13 +27,54 @@
 // Hard coins per offer; the position matches the tile names Convert/Item0 to Item2. The soft
 // amount shown is a hundred times as much, so 10 stands for 1000.
 constexpr int kOffers[3] = {1, 10, 50};
+
+// The colour of a price the hard balance does not cover.
+const Color kShortColour(1.0f, 0.35f, 0.35f, 1.0f);
+
+// Shows the texts of its object and those below it in kShortColour while the hard balance is under
+// the cost, and in their own colours otherwise. The balance may change while a page is open, so it
+// is compared each frame; the texts are touched only when the answer changes.
+class PriceTint : public Component {
+public:
+    void Watch(int cost) {
+        m_cost = cost;
+        for (engine::Text* t : gameObject()->GetComponentsInChildren<engine::Text>(true))
+            m_texts.push_back({Ref<engine::Text>(t), t->color});
+        Refresh();
+    }
+    void Update() override { Refresh(); }
+
+private:
+    struct Tinted {
+        Ref<engine::Text> text;
+        Color usual;
+    };
+
+    void Refresh() {
+        // Exactly the needed amount is enough.
+        const bool isShort = GUIHome::client_hard < m_cost;
+        if (isShort == m_isShort) return;
+        m_isShort = isShort;
+        for (const Tinted& p : m_texts)
+            if (p.text) p.text->color = isShort ? kShortColour : p.usual;
+    }
+
+    int m_cost = 0;
+    bool m_isShort = false;  // the texts start in their own colours
+    std::vector<Tinted> m_texts;
+};
+
+void WatchPrice(GameObject* go, int cost) {
+    if (go) go->AddComponent<PriceTint>()->Watch(cost);
+}
 }
 
 namespace ShopUI {
 
 // The callback receives the number of hard coins, not the tile's index, which lets the shop and
 // the stand-alone page each open their own pop-up. A tile missing from the template is skipped and
-// the others still work.
+// the others still work. An offer beyond the hard balance stays clickable, but its texts are tinted
+// for as long as the balance is too small.
 void BuildConvertColumn(GameObject* page, const std::function<void(int)>& open) {
     SetText(page, "ConText", Lang::GetString("CONVERT_CONVERT"));
     for (int k = 0; k < 3; ++k) {
@@ -42,6 +84,7 @@
         if (!b) b = item->AddComponent<engine::Button>();
         const int count = kOffers[k];
         b->onClick.AddListener([open, count] { open(count); });
+        WatchPrice(item, count);
         for (int j = 0; j < 3; ++j) {
             GameObject* arrow = FindBelow(item, fmt::format("arrows/a{}", j));
             if (!arrow) continue;
@@ -99,6 +142,8 @@
     if (auto* img = FindComponentBelow<engine::Image>(popup, "cost/icon"))
         img->sprite = engine::Texture2D::Load("icons/coin_hard");
     SetText(popup, "cost/text", std::to_string(i));
+    // Only the number is tinted when the balance is too small; its wording stays.
+    WatchPrice(FindBelow(popup, "cost/text"), i);
 }
 
 }  // namespace ShopUI
